The runs tests call addByRuns only with samples and without a checkpoint, so two parts of its contract go unchecked. A job may bring a source longer than the loop already folded onto its cells, with null samples. A caller may also pass a checkpoint, which must hear of the steps in order and end with all of them done. Check both on the existing jobs under every dispatch, against the same expected cells. Also add longer sources that make whole laps, that run one sample past the loop, and that lie under rising offsets.

The test AddByRunsLaysInEveryCellEveryWay computes the expected cells of each row with adder_test::layIn. It then calls addByRuns once per dispatch and compares the cells. The job always comes from adder_test::sumOf, which fills samples and leaves fold at its default of nullptr, and the call leaves the third argument of addByRuns at its default too. Two inputs that real callers may use are therefore never supplied here.

The first input is the fold. The comment in offset_sum.h says that a source longer than the cells may come folded onto them already, that every way then reads the fold, and that samples may be null while sampleCount still counts them. If some way in addByRuns still read the samples of such a job, the present test would pass, because its samples are always valid. The fold has to be given with null samples, so that a wrong read cannot succeed quietly.

The second input is the checkpoint. runs.h promises that it is reached after each section, with the sections done of their number, and the last time with all done. Checkpoint itself adds that done is at most total and never less than at the call before. A progress display and a cancel depend on this, yet a call without a checkpoint cannot show whether it holds.

I want both checks in the existing loop over the rows rather than in tests of their own. The entries, starting cells and expected result are already computed there, and the last row alone has 600000 entries over 300 samples, so repeating the plain computation for each new test would be wasteful. The added cost is a second run per dispatch for every row, and two more for each row whose source is longer than its loop.

The comparison moves into a helper, expectSums, which copies the starting cells into the job's own cells, adds once without a checkpoint and compares, then does the same with one. The run without a checkpoint has to stay, because the null pointer is what the default argument passes. An ASSERT in a helper leaves only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. The first wrong sum then still stops the whole test, as the direct ASSERT_EQ does now, and the message still names the row and the dispatch.

For the checkpoint I record the number of calls, the last done and total, and whether any call broke the order. I do not fix the number of sections, since that depends on how the work is cut and is no part of what runs.h promises. I also do not demand a call when there are no entries or no samples, because such a job may have no section at all. If it does report, the last report must still be complete, and if it does not, done and total are both 0 and the equality holds.

The fold is built by its definition: every sample is added to the word at its index modulo size, in 32-bit words that wrap. Converting a negative int16_t to uint32_t gives its value modulo 2^32, which is what layIn relies on as well. The test builds this fold itself and does not ask the program for one, so a mistake in the program's folding could not hide on both sides of the comparison.

The condition for giving the fold is sampleCount > size, the same comparison that foldGiven makes. At sampleCount equal to size the job is not treated as folded, so null samples there would be a broken job and not a fair test. That boundary deserves a row just above it: size 1000 with 1001 samples. Its fold has samples[0] + samples[1000] in word 0 and a single sample in every other word. With the present rows and calls, nothing tests a last lap of one sample on a loop of that size.

The row with size 997 and 5000 samples shows what changes for an existing job. Five laps take 4985 samples and the remaining 15 form the partial lap. Today each dispatch adds that job once, from the samples. With the new checks each dispatch adds it four times: from the samples without and with a checkpoint, then from the 997 words of the fold in the same two ways. All four must give the same cells. A row whose source is no longer than the loop, such as the last one with 640 cells and 300 samples, would be wrong to fold, so that last row gets just the first two runs.

Two more rows complete the longer sources. One has 4000 samples on 1000 cells, exactly four laps, so a fold that handles a remainder is also tried with none. The other has 3500 samples on 1000 cells under 50 rising offsets. The header says that a longer source is folded first and makes no exception for the order of the offsets, so sorted entries have to arrive at the same sums there, whether the program folds the source or receives the fold.

The comment above RunsCase says that each row names the way it takes. That is no longer the whole truth when the fold is given, because the folding named in a row is then already done, so the comment has to say which run it describes. The rest rests on documented behaviour of addByRuns. I expect the implementation to honour it in every way, and a failure would point to a real break of the contract rather than to a test that asks too much.

@@ -3,16 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "convolve/adder_test_support.h"
+#include "convolve/checkpoint.h"
+#include "convolve/offset_sum.h"
 #include "support/machine_dispatch.h"
 
 namespace {
 
 // Jobs of random offsets, weights of every kind (adder_test::WRAPPING_WEIGHTS) and full-range
-// samples; each row names the way of runs.cpp that it takes.
+// samples; each row names the way of runs.cpp that it takes from the samples. A row whose source is
+// longer than the loop is also run with the fold given in place of the samples.
 struct RunsCase {
   const char* what;
   uint32_t size;
@@ -29,6 +34,8 @@
     // A longer source is folded only for more than one entry.
     {"a longer source under one entry: walked around, lap after lap", 1000, 3500, 1},
     {"a longer source under many entries: folded, a partial last lap", 997, 5000, 40},
+    {"whole laps of the loop: folded, no partial lap", 1000, 4000, 30},
+    {"one sample more than the loop: folded, a last lap of one sample", 1000, 1001, 8},
     // Two pieces of the cells, and on one thread two groups of entries.
     {"folded over two pieces, in groups of entries", 9000, 20000, 600},
     // With threads the loop has fewer pieces than threads and the source is long enough to pay
@@ -57,7 +64,56 @@
     {"rising offsets whose values cover whole pieces", 200000, 90000, 40, true},
     // More entries reach a piece than one task takes: the pieces take them in rounds.
     {"rising offsets in more than one round", 640, 300, 600000, true},
+    // A source longer than the loop is folded, whatever the order of the offsets.
+    {"rising offsets under a longer source: folded", 1000, 3500, 50, true},
 };
+
+// What a job reports to its checkpoint: the last step, and whether every call kept the order that
+// checkpoint.h asks for.
+struct StepRecord final : Checkpoint {
+  void reached(uint64_t stepsDone, uint64_t stepsTotal) override {
+    if (stepsDone < done || stepsDone > stepsTotal) inOrder = false;
+    done = stepsDone;
+    total = stepsTotal;
+    ++calls;
+  }
+
+  uint64_t done = 0;
+  uint64_t total = 0;
+  uint64_t calls = 0;
+  bool inOrder = true;
+};
+
+// The samples folded onto size cells by the definition of OffsetSum::fold.
+std::vector<uint32_t> foldOf(const std::vector<int16_t>& samples, uint32_t size) {
+  std::vector<uint32_t> fold(size);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    fold[i % size] += static_cast<uint32_t>(samples[i]);
+  }
+  return fold;
+}
+
+// Adds the job into its cells from start on, without a checkpoint and then with one: both give the
+// expected cells, and the checkpoint hears of the steps in order, the last time with all done.
+void expectSums(const OffsetSum& sum, const platform::Machine& machine,
+                const std::vector<uint32_t>& start, const std::vector<uint32_t>& expected,
+                const std::string& what) {
+  std::copy(start.begin(), start.end(), sum.cells);
+  addByRuns(sum, machine);
+  ASSERT_EQ(std::vector<uint32_t>(sum.cells, sum.cells + sum.size), expected) << what;
+
+  StepRecord steps;
+  std::copy(start.begin(), start.end(), sum.cells);
+  addByRuns(sum, machine, &steps);
+  ASSERT_EQ(std::vector<uint32_t>(sum.cells, sum.cells + sum.size), expected)
+      << what << ", with a checkpoint";
+  EXPECT_TRUE(steps.inOrder) << what;
+  EXPECT_EQ(steps.done, steps.total) << what;
+  // A job without entries or samples may have no section to report.
+  if (sum.entryCount > 0 && sum.sampleCount > 0) {
+    EXPECT_GT(steps.calls, 0u) << what;
+  }
+}
 
 TEST(RunsTest, AddByRunsLaysInEveryCellEveryWay) {
   for (const RunsCase& c : CASES) {
@@ -74,11 +130,22 @@
     std::vector<uint32_t> expected = start;
     adder_test::layIn(expected, entries, samples.data(), c.sampleCount);
 
+    std::vector<uint32_t> cells(c.size);
+    const OffsetSum sum = adder_test::sumOf(entries, samples, cells);
+    // The same job with its source folded already; the samples must not be read then.
+    const std::vector<uint32_t> fold = foldOf(samples, c.size);
+    OffsetSum folded = sum;
+    folded.samples = nullptr;
+    folded.fold = fold.data();
+
     for (const test_support::Dispatch& d : test_support::DISPATCHES) {
       test_support::DispatchedMachine dispatched(d);
-      std::vector<uint32_t> cells = start;
-      addByRuns(adder_test::sumOf(entries, samples, cells), dispatched.machine);
-      ASSERT_EQ(cells, expected) << c.what << ", " << d.what;
+      const std::string what = std::string(c.what) + ", " + d.what;
+      ASSERT_NO_FATAL_FAILURE(expectSums(sum, dispatched.machine, start, expected, what));
+      if (c.sampleCount > c.size) {
+        ASSERT_NO_FATAL_FAILURE(
+            expectSums(folded, dispatched.machine, start, expected, what + ", the fold given"));
+      }
     }
   }
 }
